The model class table in this file pairs each class name with the function that creates the model, and nothing notices a slip in it. A row copied for a new model can keep the old name, and then its model can't be reached by name. It can also keep the old creating function, and then the new name quietly yields the wrong terminal. We want the build to fail, with a clear message, when a class name or a creating function stands in two rows. Lookups by name and the table handed to callers must give the same results as today.

The table kModelClasses holds pairs that are typed by hand: a class name as text, and &Create<...> for the class of that name. The compiler checks that Create can be instantiated for the class, but it does not relate the text to the template argument, and it does not relate one row to another. New rows are probably made by copying a neighbour and changing both halves, so forgetting one half is the most likely mistake.

Suppose someone copies the VOX10_21X row, puts the copy directly below it and changes only the text, so that it reads {"VOX10_22X", &Create<VOX10_21X>}. Today this builds. FindBuiltInModelClass("VOX10_22X") walks the table, finds the text at index 3 and returns the function that makes a VOX10_21X. The caller gets a working terminal of the wrong model, and nothing at the lookup shows it.

The other half of the mistake behaves differently. If the row at index 3 keeps the name "VOX10" but has a new class in its second column, the lookup for "VOX10" stops at index 1 and never gets to index 3. The new model then cannot be created by name at all. The present comment in FindBuiltInModelClass admits this: if a name were listed twice, the first row would win. That describes the consequence but does not prevent it.

Both mistakes have the same form: a value that should occur once in its column occurs twice. I can test this without running the program, because the whole table is known at compile time. I make kModelClasses constexpr and add two functions, FindRepeatedName and FindRepeatedFactory, which compare each row with the rows above it. Each returns the index of the first repeating row, or the number of rows if there is none. A static_assert on each result stops the build. In both examples above the matching function returns 3, which is not the row count, so the build ends with a message naming the column at fault. Many compilers also print the two compared numbers, and that would point straight at the row.

I considered a macro that produces the text and the factory from one class name. It would rule out a mismatch within a row, but it means rewriting the whole table, and it still allows the same row twice. A run-time check in GetBuiltInModelClasses is also possible, but it would repeat work on every call and report the fault only once the program is running. A unit test could do the same comparison, but only for someone who runs it. The mistake is made in this file, so the compilation of this file is the right place to report it.

The check has to use the same idea of equal names as the search, otherwise a pair could pass one and collide in the other. The search currently builds a std::string from each className and compares it with the argument, so case and full length count. I move that rule into a small constexpr helper, IsSameClassName, based on std::string_view, and both the search and FindRepeatedName call it. The result of the comparison is unchanged: "VOX10" still does not match "VOX10_21X", because the lengths differ. A side effect is that the lookup no longer constructs a std::string for each row it visits, and <string_view> replaces <string> in the includes.

A string_view made from a null pointer is just as undefined as the string comparison was, so the null test at the top of FindBuiltInModelClass stays where it is and still returns nullptr. Only its comment changes, because it names std::string. The sentence about the first row winning goes too, since two rows with one name no longer compile.

There are limits. If two rows have their factories swapped, every factory still occurs once and the build passes. The same is true of a row whose factory belongs to a class that has no row of its own. The new checks catch the forgotten half of a copied row, not every wrong pairing, and the comments should claim no more than that.

For callers nothing changes at run time. The registry asks for a factory by class name, and several tests walk the array from GetBuiltInModelClasses. That function still returns the same array with static lifetime, in the same order, and std::size gives the same count. The constexpr table does require TerminalCreateFn to be a literal type that can be compared in a constant expression. It is probably a plain function pointer, which satisfies both, but I still have to confirm that in its declaration.

The static_asserts are themselves the test of uniqueness, since a repeated value never reaches a running program. What a unit test should pin down is the lookup: for each entry from GetBuiltInModelClasses, FindBuiltInModelClass of its className returns that entry's create, while a null pointer and a shortened name return nullptr. These expectations hold before and after the change, so they guard the move to the shared comparison.

@@ -3,7 +3,8 @@
  * can be made from a name held as text. A single constant table feeds both entry points: one hands
  * out the whole list, the other searches it for one name. Looking up "VOXK710_110", for example,
  * yields a function whose result is a VOXK710_110 with model id 33. A new model can be created by
- * name only after it has a row in the table.
+ * name only after it has a row in the table. The table is checked while this file compiles: a
+ * class name or a creating function that stands in two rows stops the build.
  */
 #include "terminals/ModelClasses.h"
 
@@ -11,7 +12,7 @@
 #include "terminals/K700BranchModels.h"
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,16 @@
     return std::make_unique<Model>();
 }
 
-// Every model class of the chain, by class name.
-const ModelClassEntry kModelClasses[] = {
+// The one rule for equal class names, shared by the search and the check of the table: the text
+// counts and not the pointers, with case and full length. Neither pointer may be null.
+constexpr bool IsSameClassName(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Every model class of the chain, by class name. It is constexpr so that the checks below it can
+// read the rows at compile time.
+constexpr ModelClassEntry kModelClasses[] = {
     {"VOX50_230", &Create<VOX50_230>},
     {"VOX10", &Create<VOX10>},
     {"VOX10_21X", &Create<VOX10_21X>},
@@ -104,6 +113,34 @@
     {"VOXK910_610", &Create<VOXK910_610>},
 };
 
+// The index of the first row whose class name already stands in an earlier row, or the number of
+// rows when there is none. The search would never get to such a row.
+constexpr size_t FindRepeatedName()
+{
+    for (size_t row = 1; row < std::size(kModelClasses); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (IsSameClassName(kModelClasses[row].className, kModelClasses[earlier].className))
+                return row;
+    return std::size(kModelClasses);
+}
+
+// The same for the creating function. Such a row is most likely a copy in which only the name was
+// changed, so that its name would yield the model of the other row. Two rows with their functions
+// swapped are not found.
+constexpr size_t FindRepeatedFactory()
+{
+    for (size_t row = 1; row < std::size(kModelClasses); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kModelClasses[row].create == kModelClasses[earlier].create)
+                return row;
+    return std::size(kModelClasses);
+}
+
+static_assert(FindRepeatedName() == std::size(kModelClasses),
+              "kModelClasses: a class name stands in two rows");
+static_assert(FindRepeatedFactory() == std::size(kModelClasses),
+              "kModelClasses: a creating function stands in two rows");
+
 } // namespace
 
 // The pointer leads to the table itself, which lives as long as the program: the caller must not
@@ -116,14 +153,14 @@
 
 TerminalCreateFn FindBuiltInModelClass(const char* className)
 {
-    // Comparing a std::string with a null pointer is undefined, so null is answered here in the
-    // same way as an unknown name.
+    // IsSameClassName must not get a null pointer, so null is answered here in the same way as an
+    // unknown name.
     if (!className)
         return nullptr;
-    // Compares the text and not the pointers, with case and full length counting: "VOXK700" does
-    // not find "VOXK700_100". If a name were listed twice, the first row would win.
+    // Only the whole name matches: "VOXK700" does not find "VOXK700_100". No name stands in two
+    // rows, so the first match is the only one.
     for (const ModelClassEntry& e : kModelClasses)
-        if (std::string(e.className) == className)
+        if (IsSameClassName(e.className, className))
             return e.create;
     // An unknown or empty name ends here, so the result has to be tested before it is called.
     return nullptr;
